The emulator's --help does not say which numbers its options accept. --kkt, --busy, --status, --delay-ms and --repeat-ms each have an upper limit, but a user learns it only from the error after going over it. The help also never mentions that hexadecimal with 0x in front is accepted, which matters most for status codes. The help should state the allowed range of each of these five options and the accepted notation, and the range shown must be the one that is enforced. Accepted values, error messages and resulting settings must stay as they are.

Five options of the emulator take a number: `kkt`, `busy`, `status`, `delay` and `repeat`. Each is declared as a plain `QCommandLineOption` with a name, a Russian description and a value name. None of the descriptions mentions a limit. The description of `--status` only says that every request is answered with this status, and the one for `--delay-ms` only says that the emulator waits N ms before every answer.

The limits do exist, but they are written much further down, as the second argument of the `number` lambda: 0xFFFFFFFF for `kkt`, 1000000 for `busy`, 0xFF for `status`, and 3600000 for both `delay` and `repeat`. Only the check and the error message see them. `--help` is answered before the numbers are checked, and its text comes from the declarations, so the limits cannot appear there. The notation has the same gap: `ParseNumber` accepts hexadecimal after 0x, but neither the application description nor the option descriptions say so.

The simplest remedy would be to type the limits into the five descriptions by hand. I do not want that, because each limit would then be written twice, in a sentence and in a call, and nothing would make the two agree. Raising the limit of `--busy` later could easily leave the help stating the old one. The range in the help has to be produced from the same value that is enforced, so the limit has to belong to the declaration of the option.

There is also a third place that depends on each limit today, namely the assignments at the end. They cast `quint64` values to `quint32`, `int` and `quint8`, and a comment explains that the maxima passed to `number` keep those casts lossless. That is true, but only as long as someone keeps it true by hand. If I move the limit anyway, I can give it the type of the destination field, and the guarantee then follows from the types.

So I will introduce a small class template, `NumberOption<T>`, in the anonymous namespace next to `ParseNumber`. It holds the `QCommandLineOption`, the limit as a `T`, and the value read as a `std::optional<T>`. Its constructor appends the range to the description, and its `read` function does what the `number` lambda does now. I prefer this to a table of options with a common `quint64` limit, because the destination types differ and a table would keep the casts at the end of the function.

The declarations use brace initialisation on purpose. A constant limit that does not fit the type, such as 0x100 for `NumberOption<quint8>`, is then a narrowing conversion, which is ill-formed inside braces. With parentheses it would at best give a warning. `ParseNumber` itself does not need to change: it still receives a `quint64` limit and still fills a `quint64`, and the single cast to `T` happens only after it has accepted the number.

Take `--help` as the first example. For `--status` the help now carries only «Отвечать на каждый запрос этим статусом, не выполняя его.», and under the new code the same sentence is followed by «От 0 до 255.». For `--kkt` the existing sentence with its default of 0 is followed by «От 0 до 4294967295.». The application description gets one more sentence on a line of its own, saying that numbers are decimal or, with 0x in front, hexadecimal. I put the notation there once rather than in five descriptions, since it is the same for all of them.

Take `--status 0x100` as the second example. At present `ParseNumber` gets 256, compares it with 0xFF and fails, and the error reads «значение --status должно быть целым числом от 0 до 255: 0x100». With `NumberOption<quint8>` the limit is 255, the comparison is the same and the message has the same wording, with the text repeated as the user typed it. `--status 0x15` gives 21 before and after. The limits in the help stay decimal, so they match the ones in the error message.

An absent option needs care. Today `number` returns true without touching the value, which therefore stays 0, and the assignments write that 0 into `kktNumber`, `busy`, `delayMs` and `repeatMs`. In the new class an absent option leaves the `std::optional` empty, and `value_or(0)` writes the same 0. `faults.status` is different: it is itself a `std::optional<quint8>` and is assigned only when `--status` is given. I keep that condition and test `status.value()` instead of `parser.isSet(status)`. An explicit `--status 0` still counts as given, because an optional that holds 0 is not empty.

The declaration of `kkt` also passes a default value of "0" to `QCommandLineOption`. The `number` lambda asks for the value only when `isSet` is true, so this default never supplies the number. `NumberOption` therefore has no default parameter, and the phrase about the default in the description of `--kkt` stays true through `value_or(0)`.

The order of the checks must not move, because it decides which message a user sees when several values are wrong. The reads are chained with `||` in the same sequence as now: `kkt`, `busy`, `status`, `delay`, `repeat`. The first failure stops the chain, so the error still names a single option. The numeric fields of `options` are still written only after all five reads and the link path check have succeeded, so a bad number leaves them untouched. The options also keep their order in the list given to `addOptions`, and with it their order in the help.

A few things have to follow. The opening comment of the file credits `ParseNumber` and the bounds with keeping the casts lossless, so it should describe the new arrangement. The comment above the assignments about the maxima passed to `number` has to go together with the lambda. The example of 0x100 is still useful and moves to `read`. The file should also include `<optional>` itself now that it uses `std::optional` by name. The signature of `ParseEmulatorOptions` stays the same, so `main.cpp` and the existing tests, which pass `--kkt`, `--busy` and bad values through it, compile as before.

A test should pin down the help first: call the function with `--help`, expect false with an empty error, and look for «От 0 до 255.», «От 0 до 1000000.» and the mention of 0x in the help text. For each option, the limit itself should be accepted and the limit plus one rejected, with the rejected limit quoted in the message, since that ties the help to the check. For `--status`, three cases matter: absent leaves `faults.status` empty in fresh options, 0 sets it to 0, and 0xFF sets it to 255. `QCommandLineParser` probably wraps long descriptions, so a test that searches for a whole sentence should collapse white space before comparing.

@@ -2,8 +2,9 @@
  * Reads the emulator's command line into EmulatorOptions with QCommandLineParser, in a fixed
  * order: parse errors, then --help, then stray positional arguments, then the numeric options,
  * then the link path and fault switches. Each failure leaves a message in `error` and returns
- * false. Numbers go through ParseNumber, which takes decimal or 0x hexadecimal and enforces an
- * upper bound. Those bounds keep the narrowing casts into the option fields lossless.
+ * false. Each numeric option is a NumberOption, which states its upper bound in the help text and
+ * has ParseNumber enforce the same bound on a decimal or 0x hexadecimal value. The bound has the
+ * type of the option field, which keeps the narrowing cast lossless.
  */
 #include "EmulatorOptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,34 +35,80 @@
     value = QStringView(text).sliced(hex ? 2 : 0).toULongLong(&ok, hex ? 16 : 10);
     return ok && value <= max;
 }
+
+// An option that takes a whole number from 0 to `max`. T is the type of the field the number ends
+// up in, so a number within the bound always fits. The help text and the error message both state
+// the bound that is enforced.
+template <typename T>
+class NumberOption
+{
+public:
+    NumberOption(const QString &name, const QString &description, const QString &valueName, T max)
+        : m_option(name, u"%1 От 0 до %2."_s.arg(description, QString::number(max)), valueName)
+        , m_max(max)
+    {
+    }
+
+    const QCommandLineOption &option() const { return m_option; }
+    // Empty until read() finds the option on the command line.
+    std::optional<T> value() const { return m_value; }
+
+    // An absent option passes. --status 0x100 parses to 256, which is above 0xFF, and so reports
+    // the option's name and the text as given.
+    bool read(const QCommandLineParser &parser, QString &error)
+    {
+        if (!parser.isSet(m_option))
+            return true;
+        const QString text = parser.value(m_option);
+        quint64 number = 0;
+        if (!ParseNumber(text, quint64(m_max), number)) {
+            error = u"значение --%1 должно быть целым числом от 0 до %2: %3"_s.arg(
+                m_option.names().constFirst(), QString::number(m_max), text);
+            return false;
+        }
+        m_value = T(number);
+        return true;
+    }
+
+private:
+    QCommandLineOption m_option;
+    T m_max;
+    std::optional<T> m_value;
+};
 } // namespace
 
 bool ParseEmulatorOptions(const QStringList &arguments, EmulatorOptions &options, QString &error, QString &help)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Имитатор ККТ на псевдотерминале: отвечает на запросы программы "
-                                     "так, как ответила бы касса."_s);
+                                     "так, как ответила бы касса.\n"
+                                     "Числа в параметрах — десятичные или, с 0x впереди, шестнадцатеричные."_s);
     // Help is only checked with isSet below, so the function returns the help text through `help`
     // and does not exit the process itself.
     const QCommandLineOption helpOption({ u"h"_s, u"help"_s }, u"Показать эту справку."_s);
     const QCommandLineOption link(
         u"link"_s, u"Символическая ссылка на терминал (по умолчанию ports/KKT-EMU рядом с программой)."_s, u"ПУТЬ"_s);
-    const QCommandLineOption kkt(u"kkt"_s, u"Номер ККТ (по умолчанию 0)."_s, u"N"_s, u"0"_s);
-    const QCommandLineOption busy(
-        u"busy"_s, u"Отвечать «занято» (0x15) на первые N попыток каждого запроса."_s, u"N"_s);
+    // Braces, so that a bound too large for the option's type does not compile.
+    NumberOption<quint32> kkt { u"kkt"_s, u"Номер ККТ (по умолчанию 0)."_s, u"N"_s, 0xFFFFFFFFu };
+    NumberOption<int> busy {
+        u"busy"_s, u"Отвечать «занято» (0x15) на первые N попыток каждого запроса."_s, u"N"_s, 1000000
+    };
     const QCommandLineOption silent(u"silent"_s, u"Не отвечать вовсе."_s);
     const QCommandLineOption badChecksum(u"bad-checksum"_s, u"Отвечать с неверной контрольной суммой."_s);
-    const QCommandLineOption status(
-        u"status"_s, u"Отвечать на каждый запрос этим статусом, не выполняя его."_s, u"КОД"_s);
+    NumberOption<quint8> status {
+        u"status"_s, u"Отвечать на каждый запрос этим статусом, не выполняя его."_s, u"КОД"_s, 0xFF
+    };
     const QCommandLineOption shortAnswer(u"short"_s, u"Обрезать каждый ответ до 7 байт (статус сохраняется)."_s);
-    const QCommandLineOption delay(u"delay-ms"_s, u"Ждать N мс перед каждым ответом."_s, u"N"_s);
+    NumberOption<int> delay { u"delay-ms"_s, u"Ждать N мс перед каждым ответом."_s, u"N"_s, 3600000 };
     const QCommandLineOption pace(u"pace"_s, u"Передавать со скоростью линии (10 бит на байт при скорости порта)."_s);
-    const QCommandLineOption repeat(
-        u"repeat-ms"_s, u"Повторять каждый ответ ещё раз через N мс (следующий запрос ждёт)."_s, u"N"_s);
+    NumberOption<int> repeat {
+        u"repeat-ms"_s, u"Повторять каждый ответ ещё раз через N мс (следующий запрос ждёт)."_s, u"N"_s, 3600000
+    };
     const QCommandLineOption echo(
         u"echo"_s, u"Возвращать каждый полученный байт вместо ответа, как петля или модем с эхом."_s);
     parser.addOptions(
-        { helpOption, link, kkt, busy, silent, badChecksum, status, shortAnswer, delay, pace, repeat, echo });
+        { helpOption, link, kkt.option(), busy.option(), silent, badChecksum, status.option(), shortAnswer,
+            delay.option(), pace, repeat.option(), echo });
 
     // Unknown options are named. Any other parse failure, such as an option missing its value, is
     // reported with the parser's own text.
@@ -81,22 +130,9 @@
         error = u"лишние аргументы: %1"_s.arg(parser.positionalArguments().join(u' '));
         return false;
     }
-    // An option that is absent leaves its value at 0 and passes. --status 0x100 parses to 256,
-    // which is above 0xFF, and so reports the option's first name and the text as given.
-    const auto number = [&](const QCommandLineOption &option, quint64 max, quint64 &value) {
-        if (!parser.isSet(option))
-            return true;
-        if (ParseNumber(parser.value(option), max, value))
-            return true;
-        error = u"значение --%1 должно быть целым числом от 0 до %2: %3"_s.arg(option.names().constFirst())
-                    .arg(max)
-                    .arg(parser.value(option));
-        return false;
-    };
-    quint64 kktValue = 0, busyValue = 0, statusValue = 0, delayValue = 0, repeatValue = 0;
     // Stops at the first bad option, so the error names only that one.
-    if (!number(kkt, 0xFFFFFFFFu, kktValue) || !number(busy, 1000000, busyValue) || !number(status, 0xFF, statusValue)
-        || !number(delay, 3600000, delayValue) || !number(repeat, 3600000, repeatValue))
+    if (!kkt.read(parser, error) || !busy.read(parser, error) || !status.read(parser, error)
+        || !delay.read(parser, error) || !repeat.read(parser, error))
         return false;
 
     options.defaultLink = !parser.isSet(link);
@@ -108,19 +144,18 @@
         error = u"пустой путь в --link"_s;
         return false;
     }
-    // The maxima passed to number() keep each cast lossless: the kkt number fits quint32, status
-    // fits quint8, and the millisecond and busy counts fit int.
-    options.kktNumber = quint32(kktValue);
-    options.faults.busy = int(busyValue);
+    // An absent number is 0, except for --status below.
+    options.kktNumber = kkt.value().value_or(0);
+    options.faults.busy = busy.value().value_or(0);
     options.faults.silent = parser.isSet(silent);
     options.faults.badChecksum = parser.isSet(badChecksum);
     // Without --status, faults.status keeps whatever default KktDeviceFaults gives it.
-    if (parser.isSet(status))
-        options.faults.status = quint8(statusValue);
+    if (status.value())
+        options.faults.status = status.value();
     options.faults.shortAnswer = parser.isSet(shortAnswer);
-    options.faults.delayMs = int(delayValue);
+    options.faults.delayMs = delay.value().value_or(0);
     options.faults.pace = parser.isSet(pace);
-    options.faults.repeatMs = int(repeatValue);
+    options.faults.repeatMs = repeat.value().value_or(0);
     options.faults.echo = parser.isSet(echo);
     return true;
 }
